The multi-board tests of the terminal interface treat a flash as finished as soon as its "Flash complete!" log line appears, and press the next key at once. The single-board flash test also waits for the COMPLETE state and checks it. A key that arrives too early could be lost or hit a running flash, which would make the multi-board tests unreliable. The two-board test also ignores the program's exit code. Successful flashes should be held to the same full check in these tests, and each test should verify the exit code it expects.

FlashesTheListedDeviceAndLeavesTheTerminalAsItWas treats the end of a flash as two events. It waits for the log line "[OKAY] Flash complete! Device will reboot", then waits separately for "COMPLETE", and on that second screen it requires "100%" and no "FAILED". Only then does it press q. The separate wait makes sense if the log line and the state do not have to reach the screen together.

TheBoardChosenFromTheListIsTheBoardWritten and RowsOfAnOlderScanNeverReachAnotherBoard stop at the first event. The two-board test sends q directly after the log line, and the three-board test sends a after the reboot line and again after the poweroff line. If the interface is still closing the flash at that moment, it may ignore the key or handle it as a key pressed during a flash. I infer this from the two waits in the single-board test; how the interface treats a or q in that state would still have to be checked in its own code. In either case the tests should not depend on it.

The weakness is easiest to see with one possible screen. Suppose a capture already holds "[OKAY] Flash complete! Device will reboot" but does not yet hold "COMPLETE". Under the present lines the three-board test returns from wait_for and sends a immediately. If that key is dropped, the wait for "Power Off" can run out and blame the post action, although the flash was fine. Under the new lines the same capture only satisfies the first wait. The test keeps polling until "COMPLETE" shows, checks that screen, and only then sends a.

The second gap is the exit code. The single-board, Ctrl+C and three-board tests compare exit-code.txt with "0\n" or "130\n" after ended_with_the_terminal_restored, but the two-board test does not. If the program wrote the right board and then ended with 1, exit-code.txt would hold "1\n". The present two-board test would still pass as long as the terminal settings and both storage images were right. With the new lines it expects "0\n" and fails. Expecting 0 is safe there, because the other two tests that leave with q already require it, one after a successful flash and one after a failed open.

I could simply copy the missing wait and the missing comparison into the multi-board tests. That would fix today's gaps, but it would keep the pattern that caused them, where each test has to remember every part of the ending. Instead, a static fixture function, flash_to_the_end, presses Enter, waits for the log line with the given post action, waits for "COMPLETE" and makes the two screen checks. Likewise, ended_with_the_terminal_restored takes the expected exit code as a required argument, so a test cannot leave it out by accident.

What flash_to_the_end returns needs some care. The single-board test also looks for "[OKAY] Device will reboot", and today it does so on the screen that shows the log line, not on the later one. More log output could move that text off the screen in between, so the function returns the earlier screen and the check keeps looking at the same moment. I leave that check in the single-board test, because I do not know whether the corresponding line for the poweroff action uses the same word.

The second flash in the three-board test raises the question of a stale "COMPLETE" from the first one. The wait for the log line comes first, and that line names poweroff, so it can only come from the second flash. By then the state on screen probably belongs to the second flash as well, because that flash has been running in between. The different post actions therefore still do their job of telling the flashes apart, and the comment about them stays true.

The third attempt in that test must not use the new function, since it is meant to fail. It keeps its own wait for "FAILED: Failed to open device: Device not found" and its check that no shutdown is announced. It does gain something from the stricter checks before it: the screens of both earlier flashes are now known to contain no "FAILED", so that message cannot be left over from one of them. The Ctrl+C test also keeps its own sequence, because its flash never completes, and it only passes 130 as the expected code.

There is a cost when a flash really fails. The multi-board tests can then spend the 90 seconds on the log line and up to another 60 seconds, the default limit of wait_for, on "COMPLETE". The single-board test already accepts this, and it affects only runs that are failing anyway. On a good run the extra wait ends at the first capture that shows the state.

No existing check is dropped or loosened. The exit code file is safe to read inside ended_with_the_terminal_restored, because the pane's script writes exit-code.txt before it prints "PROGRAM-ENDED", which the function waits for first. I also attach the final screen to the exit code comparison, so that an unexpected code appears together with whatever error text the program left in the terminal.

@@ -95,9 +95,24 @@
     }
     std::filesystem::path storage(unsigned n) const { return dir / fmt::format("board{}.bin", n); }
 
-    // The program has ended and left the terminal settings as they were.
-    static std::string ended_with_the_terminal_restored(const TmuxPane& pane) {
+    // Flashes the selected board and waits until the flash is over on screen: first its log
+    // line, which names the post action (`action`: "reboot", "poweroff"), then the state. The
+    // state may show later than the log line, and a key pressed between the two could still
+    // meet the running flash. Returns the screen that showed the log line.
+    static std::string flash_to_the_end(TmuxPane& pane, const std::string& action) {
+        pane.keys("Enter");
+        const std::string logged =
+            pane.wait_for("[OKAY] Flash complete! Device will " + action, 90s);
+        const std::string s = pane.wait_for("COMPLETE");
+        EXPECT_NE(s.find("100%"), std::string::npos) << s;
+        EXPECT_EQ(s.find("FAILED"), std::string::npos) << s;
+        return logged;
+    }
+
+    // The program has ended with `exit_code` and left the terminal settings as they were.
+    static std::string ended_with_the_terminal_restored(const TmuxPane& pane, int exit_code) {
         const std::string after = pane.wait_for("PROGRAM-ENDED");
+        EXPECT_EQ(pane.file("exit-code.txt"), fmt::format("{}\n", exit_code)) << after;
         const std::string before = pane.file("stty-before.txt");
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(pane.file("stty-after.txt"), before);
@@ -117,16 +132,11 @@
         ready_to_flash(GetParam(), "[INFO] Firmware loaded: 0 MB, 16 files, 5 partitions");
     TmuxPane& pane = *pane_ptr;
 
-    pane.keys("Enter");
-    std::string s = pane.wait_for("[OKAY] Flash complete! Device will reboot", 90s);
+    const std::string s = flash_to_the_end(pane, "reboot");
     EXPECT_NE(s.find("[OKAY] Device will reboot"), std::string::npos) << s;
-    s = pane.wait_for("COMPLETE");
-    EXPECT_NE(s.find("100%"), std::string::npos) << s;
-    EXPECT_EQ(s.find("FAILED"), std::string::npos) << s;
 
     pane.keys("q");
-    ended_with_the_terminal_restored(pane);
-    EXPECT_EQ(pane.file("exit-code.txt"), "0\n");
+    ended_with_the_terminal_restored(pane, 0);
 
     // The device holds the package's partitions, as after the console flash.
     const std::vector<Piece> pieces = partition_pieces(pkg);
@@ -154,9 +164,8 @@
     pane.wait_for("[INFO] Flashing: big", 60s);
     const auto pressed = std::chrono::steady_clock::now();
     pane.keys("C-c");
-    const std::string after = ended_with_the_terminal_restored(pane);
+    const std::string after = ended_with_the_terminal_restored(pane, 130);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 30s);
-    EXPECT_EQ(pane.file("exit-code.txt"), "130\n");
     EXPECT_NE(after.find("Error: Flash aborted by Ctrl+C"), std::string::npos) << after;
 
     // The big partition was begun and left unfinished: nothing went on after the abort.
@@ -177,10 +186,9 @@
     const auto pane_ptr = bench_ready(backend, {board(1, "mode=fel"), board(2, "mode=fes")});
     TmuxPane& pane = *pane_ptr;
     select_row(pane, backend, 0, 1, 2);
-    pane.keys("Enter");
-    pane.wait_for("[OKAY] Flash complete! Device will reboot", 90s);
+    flash_to_the_end(pane, "reboot");
     pane.keys("q");
-    ended_with_the_terminal_restored(pane);
+    ended_with_the_terminal_restored(pane, 0);
 
     const std::vector<Piece> pieces = partition_pieces(pkg);
     expect_storage(storage(1), image_end(pieces), pieces);
@@ -198,15 +206,13 @@
         bench_ready(backend, {board(1, "mode=fes"), board(2, "mode=fes"), board(3, "mode=fes")});
     TmuxPane& pane = *pane_ptr;
     std::size_t selected = select_row(pane, backend, 0, 1, 3);
-    pane.keys("Enter");
-    pane.wait_for("[OKAY] Flash complete! Device will reboot", 90s);
+    flash_to_the_end(pane, "reboot");
 
     // Each flash with the next post action, so that its own end can be told on screen.
     pane.keys("a");
     pane.wait_for("Power Off");
     selected = select_row(pane, backend, selected, 2, 3);
-    pane.keys("Enter");
-    pane.wait_for("[OKAY] Flash complete! Device will poweroff", 90s);
+    flash_to_the_end(pane, "poweroff");
 
     pane.keys("a");
     pane.wait_for("Shutdown");
@@ -215,8 +221,7 @@
     const std::string s = pane.wait_for("FAILED: Failed to open device: Device not found", 90s);
     EXPECT_EQ(s.find("Device will shutdown"), std::string::npos) << s;
     pane.keys("q");
-    ended_with_the_terminal_restored(pane);
-    EXPECT_EQ(pane.file("exit-code.txt"), "0\n");
+    ended_with_the_terminal_restored(pane, 0);
 
     const std::vector<Piece> pieces = partition_pieces(pkg);
     expect_storage(storage(1), image_end(pieces), pieces);
